The sorted point list can be searched purely by its order, through CercaPuntLlistaOrdenada: given a point and a starting hint, it answers with the last entry not after the point, or only with an identical entry when asked for an exact match. The tests here never call it, so a mistake in ties on X, at either end of the list, or with an unlucky hint would go unnoticed. Cover it on the random lists and with cases fixed by hand, from different hints, and also after a failed growth. The existing checks and their random points stay as they are.

The tests in this file check the sorted point list through CercaOInsereixPuntAmbTolerancia and through the block form. Both of those answer a question about tolerance: which accepted point takes the new one, or where the new one goes. The list also offers CercaPuntLlistaOrdenada, which knows nothing of tolerance. It takes a point, a hint and an `exacta` flag, and its header promises the last entry not after the point, or -1. With `exacta` it promises that entry only when it equals the point. None of the tests calls it.

The insertion search probably relies on the same kind of binary search internally, so part of that behaviour is exercised indirectly. That is not enough. With a positive tolerance a neighbouring entry can give the answer, and a position that is off by one may be hidden by whatever scan follows it. The hint is also out of a test's reach there, because CercaOInsereixPuntAmbTolerancia has no parameter for it. A direct check is the way to fix both the position and its independence from the hint.

The random test is the natural first place. When the loop that checks the order by X and then Y has finished, the flat list is complete and known to be sorted. At that point I can ask order questions and compare each answer with a plain scan of the entries. Placing the questions after the sortedness check also makes failures easier to read, since a list in the wrong order is reported as such before any search is blamed.

The reference for the comparison is a scan in a helper, ComprovaCercaOrdre. It walks all entries and keeps the position of the last one whose X is smaller, or whose X is equal and whose Y is not greater. The exact answer follows from that position: it stays when both coordinates match the point, and becomes -1 otherwise. This uses the same order that the existing check asserts, and it shares no code with the function under test.

I considered using std::upper_bound with a comparator as the reference. It would be shorter and faster, but it is a binary search too, and the file's stated approach is to answer by looking at all the points. The scan costs one pass per question. With 200 rounds of three questions on lists of at most 6,000 points, that is at most 3.6 million entry visits per configuration, which is acceptable for a test.

Each round asks three kinds of question. An entry of the list must be found by both forms of the search. The same entry with 0.5 added to its Y shares the X, so on the grid lists Y alone has to decide among the entries of one column, and since grid coordinates are whole numbers the shifted point is never an entry. A point drawn from the configuration's own range falls anywhere, and on the lists with real coordinates it is almost always a miss.

Every question is put from four hints: a random position, the first one, the last one, and the answer itself. When there is no answer, the helper uses 0 in its place. A hint should only decide where probing starts, so all four must agree. I keep the hints inside the list on purpose. The header does not say what a negative or too large hint means, and a test should not invent a promise that the function does not make.

The random generator needs some care. The configurations share `gen`, so drawing from it for the searches would shift the points of all later configurations and the shuffle of positions that follows. The present checks should hold on any points, but there is no reason to change what they run on. The searches therefore use a separate generator, seeded with the number of points of the configuration, and the existing sequence of draws stays intact.

Random lists do not show a reader what the rule is, so I also want a small list whose answers can be worked out by hand. Five points are inserted out of order: (2, 4), (5, 2), (2, -3), (1, 1) and (2, 0). In point order they are (1, 1), (2, -3), (2, 0), (2, 4) and (5, 2), at positions 0 to 4. Three of them share X = 2, which is where a comparison that forgets Y would fail.

Take the question (2, 3) on that list. The last entry not after it is (2, 0), so the search must give 2, and the exact form must give -1 because no entry is (2, 3). A search that compared only X would stop at the last entry with X = 2 and answer 3. Today no check asks this question, so that error would pass as far as this function is concerned. With the new test it fails from every one of the five hints.

The ends of the list matter as much as the ties. (0, 9) and (1, 0.5) both come before every entry, the first by X and the second by Y alone, so both forms give -1. (5, 3) and (6, -9) come after the last entry, so the plain form gives 4 and the exact form gives -1. Here the expected positions are written as literals and not taken from the scan, so an error in the scan cannot confirm itself.

The test with the oldest point winning already inserts a point to the left of every other one and expects position 0. That is a good place to tie the two functions together: before the insertion the order search must give -1, and after it the exact search must find the point at 0. The next point, (9.5, 10), is inserted at exactly the tolerance from X = 10, but its position is not checked today. The order search gives 0 for it beforehand, so it must land at position 1, and I check both.

The failed growth test verifies the counts and each X after a refused allocation. I add two searches there, because a list left whole should also remain searchable. The refused point (-1, 0) precedes all 500 entries, so its answer is -1. The exact search for (499, 0) from hint 0 must reach position 499, the last entry. These run for each of the three refused allocations, once the hook is gone.

One limit is deliberate. I do not ask order questions about points that differ from an entry only by the relative margin, such as `gairebe`. Whether the order treats such coordinates as equal depends on ComparaPunts, and that still has to be checked before a test fixes it. All the points I choose are identical to an entry or, for random draws, practically certain to be well clear of one. The expectations therefore follow from the header's contract alone.

@@ -1,6 +1,7 @@
 // The sorted point list of snapping against a brute-force list that keeps the accepted points in insertion
 // order and answers each question by looking at all of them, on random points, plus the cases that the
-// list's rules fix by hand (growth steps, the oldest point winning, the relative margin).
+// list's rules fix by hand (growth steps, the oldest point winning, the relative margin). The search by order
+// alone is held to a scan of every entry in the same way, from several hints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
         return -1;
     }
 };
+
+// The search by order alone against a scan of every entry: the last one not after p (X first, then Y), or -1;
+// the exact search gives that entry only when it has p's coordinates. The hint must not change the answer.
+void ComprovaCercaOrdre(const LLISTA_PUNTS_ORDENADA &llista, const PUNT_2D &p, int32_t pista)
+{
+    int32_t posicio = -1;
+    for (uint32_t i = 0; i < llista.NPunts; i++) {
+        const PUNT_2D &q = llista.Punt[i];
+        if (q.x < p.x || (q.x == p.x && q.y <= p.y)) posicio = int32_t(i);
+    }
+    const bool hi_es = posicio >= 0 && llista.Punt[posicio].x == p.x && llista.Punt[posicio].y == p.y;
+    const int32_t exacta = hi_es ? posicio : -1;
+    // The given hint, both ends of the list, and the answer itself (the first entry when there is none).
+    for (int32_t h : {pista, 0, int32_t(llista.NPunts) - 1, std::max(posicio, 0)}) {
+        ASSERT_EQ(CercaPuntLlistaOrdenada(llista, p, h, false), posicio)
+            << "point (" << p.x << ", " << p.y << ") hint " << h;
+        ASSERT_EQ(CercaPuntLlistaOrdenada(llista, p, h, true), exacta)
+            << "exact, point (" << p.x << ", " << p.y << ") hint " << h;
+    }
+}
 
 } // namespace
 
@@ -102,6 +123,16 @@
         for (uint32_t i = 1; i < llista.NPunts; i++)
             ASSERT_TRUE(llista.Punt[i - 1].x < llista.Punt[i].x ||
                         (llista.Punt[i - 1].x == llista.Punt[i].x && llista.Punt[i - 1].y <= llista.Punt[i].y));
+        // The search by order: an entry, a point of the same X a little above it, and a point anywhere. With a
+        // generator of its own, so that the points of the cases to come do not depend on these questions.
+        std::mt19937_64 gen_cerca{uint64_t(cas.n)};
+        for (int k = 0; k < 200; k++) {
+            const PUNT_2D entrada = llista.Punt[gen_cerca() % llista.NPunts];
+            const int32_t pista = int32_t(gen_cerca() % llista.NPunts);
+            const PUNT_2D preguntes[] = {entrada, {entrada.x, entrada.y + 0.5}, {d(gen_cerca), d(gen_cerca)}};
+            for (const PUNT_2D &pregunta : preguntes)
+                ASSERT_NO_FATAL_FAILURE(ComprovaCercaOrdre(llista, pregunta, pista)) << "tolerance " << cas.tolerancia;
+        }
         // Every position reads the flat list's entry, in order and out of it.
         std::vector<uint32_t> posicions(llista.NPunts);
         for (uint32_t i = 0; i < llista.NPunts; i++) posicions[i] = i;
@@ -152,11 +183,15 @@
     EXPECT_EQ(llista.Punt[i].x, 10);
     // Left of every point: position 0.
     PUNT_2D esquerra{-5, 0};
+    EXPECT_EQ(CercaPuntLlistaOrdenada(llista, esquerra, 0, false), -1) << "no entry before it";
     EXPECT_EQ(CercaOInsereixPuntAmbTolerancia(&esquerra, &i, &llista, 0.0f), 0);
     EXPECT_EQ(i, 0u);
-    // Exactly the tolerance away along X: scanned, not snapped.
+    EXPECT_EQ(CercaPuntLlistaOrdenada(llista, esquerra, 0, true), 0);
+    // Exactly the tolerance away along X: scanned, not snapped. It goes right after the entry before it.
     PUNT_2D lluny{9.5, 10};
+    EXPECT_EQ(CercaPuntLlistaOrdenada(llista, lluny, 0, false), 0);
     EXPECT_EQ(CercaOInsereixPuntAmbTolerancia(&lluny, &i, &llista, 0.5f), 0);
+    EXPECT_EQ(i, 1u);
     // Growth: 500, then 750 at the 501st point, 1,000 at the 751st.
     const uint32_t capacitats[][2] = {{500, 500}, {501, 750}, {750, 750}, {751, 1000}};
     for (const auto &cap : capacitats) {
@@ -169,6 +204,35 @@
     AlliberaLlistaPuntsOrdenada(&llista);
     EXPECT_EQ(llista.Punt, nullptr);
     EXPECT_EQ(llista.NPuntsReservats, 0u);
+}
+
+// Positions worked out by hand, with three entries of one X, so that Y decides among them.
+TEST(LlistaPuntsOrdenada, SearchByOrderFromEveryHint)
+{
+    LLISTA_PUNTS_ORDENADA llista{};
+    ASSERT_EQ(InicialitzaLlistaPuntsOrdenada(&llista), 0);
+    // In point order: (1, 1), (2, -3), (2, 0), (2, 4), (5, 2).
+    const PUNT_2D punts[] = {{2, 4}, {5, 2}, {2, -3}, {1, 1}, {2, 0}};
+    uint32_t i = 0;
+    for (const PUNT_2D &p : punts) ASSERT_EQ(CercaOInsereixPuntAmbTolerancia(&p, &i, &llista, 0.0f), 0);
+    ASSERT_EQ(llista.NPunts, 5u);
+    const struct {
+        PUNT_2D punt;
+        int32_t posicio; // the last entry not after the point
+        int32_t exacta;  // the entry equal to it
+    } casos[] = {{{0, 9}, -1, -1},  {{1, 0.5}, -1, -1}, // before every entry, by X and by Y alone
+                 {{1, 1}, 0, 0},    {{1.5, 9}, 0, -1},  {{2, -4}, 0, -1},
+                 {{2, -3}, 1, 1},   {{2, -1}, 1, -1},   {{2, 0}, 2, 2},
+                 {{2, 3}, 2, -1},   {{2, 4}, 3, 3},     {{2, 5}, 3, -1},
+                 {{5, 2}, 4, 4},    {{5, 3}, 4, -1},    {{6, -9}, 4, -1}};
+    for (const auto &cas : casos)
+        for (int32_t pista = 0; pista < 5; pista++) {
+            EXPECT_EQ(CercaPuntLlistaOrdenada(llista, cas.punt, pista, false), cas.posicio)
+                << "point (" << cas.punt.x << ", " << cas.punt.y << ") hint " << pista;
+            EXPECT_EQ(CercaPuntLlistaOrdenada(llista, cas.punt, pista, true), cas.exacta)
+                << "exact, point (" << cas.punt.x << ", " << cas.punt.y << ") hint " << pista;
+        }
+    AlliberaLlistaPuntsOrdenada(&llista);
 }
 
 TEST(LlistaPuntsOrdenada, FailedGrowthInsertsNothing)
@@ -192,6 +256,9 @@
         EXPECT_EQ(llista.NPuntsReservats, 500u);
         ASSERT_FALSE(tvtest::User().boxes.empty());
         for (uint32_t k = 0; k < 500; k++) ASSERT_EQ(llista.Punt[k].x, double(k));
+        // The list can still be searched from end to end.
+        EXPECT_EQ(CercaPuntLlistaOrdenada(llista, q, 0, false), -1) << n;
+        EXPECT_EQ(CercaPuntLlistaOrdenada(llista, PUNT_2D{499, 0}, 0, true), 499) << n;
     }
     AlliberaLlistaPuntsOrdenada(&llista);
 }
